Fix large numbers that forEachRow() reads wrongly when it takes a PostgreSQL result straight through libpq. A whole NUMERIC, which is what SUM over BIGINT returns, is rounded through a double by Row::integer(), so its last digits can change. A whole NUMERIC too large for 64 bits is still classed as an integer, and a real outside that range is converted to qint64 with an undefined result. A NUMERIC's whole part should be read exactly, an oversized NUMERIC should count as a real, as seragam() treats it, and Row::integer() should stop at the 64-bit limits. Ordinary values must read as before.

The direct libpq read has only the server's text for each cell, so Row must decide from that text what kind of number it holds. The constructor marks a NUMERIC column as Kind::Real, and its comment leaves the question of whole or not to each value. Two pieces of code then handle the value: teksBulat() judges whether the text is whole, and integer() converts it. Both go wrong for large numbers, in different ways.

The first fault is in integer(). Any column marked Kind::Real is converted with qint64(std::strtod(text, nullptr)), and NUMERIC columns carry that mark. A double holds whole numbers exactly only up to 2^53. For the text "9007199254740993", strtod gives 9007199254740992, so integer() returns a number that is one too low. teksBulat() finds no point, exponent or letter n in the same text and reports it as whole, so the caller is told it has an exact integer and then receives a rounded one. The program's reports read cells with row.integer(), so a wrong digit here would go straight into a figure.

The second fault is in teksBulat(). It checks the characters after the point, or looks for an exponent or NaN when there is no point, but it never asks whether the number fits in 64 bits. "100000000000000000000" therefore counts as whole. integer() then turns it into the double 1e20 and casts that to qint64, which is undefined behaviour in C++ because the value is out of range. The comment above teksBulat() says it follows seragam(), and seragam() keeps a whole number only when it converts to qint64, falling back to a double otherwise. The two read paths should agree on this, since Row::value() is documented as giving the cell as rawQuery() would.

For teksBulat() I let strtoll do the parsing. If it consumes nothing, the text is not a number, which covers NaN. If it sets errno to ERANGE, the number is too large. Otherwise I step over a point and any zeros, and the text is whole only if it ends there. "1500.00" is still whole, "1500.25" is still not, and "100000000000000000000" becomes a real. errno has to be cleared first, because strtoll does not reset it on success.

For integer() the simplest correct answer is to stop sending NUMERIC through a double at all. The server writes a NUMERIC out in full without an exponent, so the strtoll call already at the end of that branch can read it. "9007199254740993" then comes back unchanged. "2.75" gives 2, as the cast did, because strtoll stops at the point. An oversized NUMERIC is held at the 64-bit limit by strtoll itself. I considered returning the parsed number from teksBulat() and using it here, but a large value with a fraction would still need the double, so it would fix less with more code.

Float columns cannot use strtoll, because their text may hold an exponent: "1e+20" would read as 1. They keep strtod, but the cast needs protection against out-of-range values. A small helper, potong(), truncates towards zero, stops at the ends of the range and gives 0 for NaN. SQLite limits an out-of-range real in the same way when it is asked for an integer, so the two engines agree there. The upper comparison has to be >= 2^63, because the largest qint64 has no exact double, while -2^63 itself is representable and may be cast.

The constructor's comment mentions only kind() as the reader of the Real mark. integer() now treats a NUMERIC column differently from a float one as well, so the comment should name both. The column kinds themselves do not need to change.

A test needs a server and a statement without bound values, since that is probably what selects the libpq path. It should pin integer() at 9007199254740993 for a NUMERIC, with and without a ".00" tail, and Kind::Real for a NUMERIC of 100000000000000000000, with integer() giving the largest qint64. A float8 of 1e20 should give that same limit, its negative the smallest qint64, and an ordinary 2.75 should still give 2.

@@ -12,7 +12,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtDebug>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -368,15 +371,33 @@
     kNumeric = 1700
 };
 
-// An exact NUMERIC's text is a whole number when nothing but zeros follows its point, as seragam() says.
+// An exact NUMERIC's text is a whole number when nothing but zeros follows its point and it fits 64
+// bits, as seragam() says; a larger one is a real.
 bool teksBulat(const char* text) {
-    const char* dot = std::strchr(text, '.');
-    if (!dot)
-        return std::strpbrk(text, "eEnN") == nullptr;  // not NaN nor an exponent
-    for (const char* p = dot + 1; *p; ++p)
-        if (*p != '0')
-            return false;
-    return true;
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    if (end == text || errno == ERANGE)
+        return false;  // no number at all (NaN), or past 64 bits
+    if (*end == '.') {
+        ++end;
+        while (*end == '0')
+            ++end;
+    }
+    return *end == '\0';
+}
+
+// A real cut to a whole number as the file engine cuts it: towards zero, and held at the ends of the
+// 64-bit range, beyond which a plain cast is undefined.
+qint64 potong(double value) {
+    constexpr double kBatas = 9223372036854775808.0;  // 2^63
+    if (std::isnan(value))
+        return 0;
+    if (value >= kBatas)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kBatas)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 }  // namespace
@@ -398,7 +419,8 @@
                 m_kinds.push_back(Kind::Real);
                 break;
             case kNumeric:
-                // Whole or not is a matter of each value; Real marks the column for kind().
+                // Whole or not is a matter of each value; Real marks the column, and kind() and
+                // integer() go by the value's text.
                 m_kinds.push_back(Kind::Real);
                 break;
             case kBytea:
@@ -457,8 +479,10 @@
         const char* text = cell(column);
         if (*text == 't' || *text == 'f')
             return *text == 't' ? 1 : 0;  // a boolean, as the driver gives it
-        if (m_kinds[size_t(column)] == Kind::Real)
-            return qint64(std::strtod(text, nullptr));
+        // A NUMERIC is written out in full, so its whole part is read from the digits below, never
+        // rounded through a double; only a float's text may hold an exponent.
+        if (m_kinds[size_t(column)] == Kind::Real && m_pq->ftype(m_result, column) != kNumeric)
+            return potong(std::strtod(text, nullptr));
         return std::strtoll(text, nullptr, 10);
     }
     if (m_query)
